Text::intValue, Text::longLongValue and Text::doubleValue recognise a number only when it is written in ASCII characters. East Asian input methods also produce full-width forms, so a text such as "１２" reads as 0, and "1２" loses its second digit and reads as 1, with no sign that anything was dropped. These three readers should accept full-width digits, signs, decimal point and exponent letter as equal to their ASCII counterparts, also when both kinds are mixed in one number. Numbers written purely in ASCII must keep reading exactly as they do now.

The comment at the top of the file says that the number readers skip white space and then look at ASCII alone. For full-width characters this means that a number the user can plainly see is not read. U+FF11, the full-width one, is the three bytes EF BC 91 in UTF-8, and isDigit accepts a single char between '0' and '9'. None of those three bytes qualifies, so the reader concludes that the number has ended before it began.

Take "１２" as input to intValue. Today leadingInteger sets pos to the first byte after the white space and finds EF there, which is neither a sign nor a digit, so the result is 0. With "1２" it reads the ASCII digit, stops at the EF byte and returns 1. The second case is worse than the first, because 1 looks like a sensible answer. In the same way, doubleValue gives 0.0 for "－３．５", since neither the sign nor the first digit is recognised.

This matters because the readers receive text from other parts of the program. ReadHandler.cpp passes a text to intValue, SystemUtils.cpp passes the parts of a split value to longLongValue, and SpecialViewController.cpp takes a height from doubleValue. Whether any of them meets full-width text today still has to be checked, but none of them can tell a misread number from a real 0.

I put the conversion in one helper, numberCharacters, which both leadingInteger and doubleValue call first. It skips the white space, then decodes one character at a time with decodeNext and narrows the range U+FF01 to U+FF5E by subtracting 0xFEE0. That range mirrors ASCII 0x21 to 0x7E in order, so one subtraction handles the digits, both signs, the point and the two exponent letters. The helper stops at the first character that cannot belong to a number, so a long text with a short number in front costs a short copy.

The other way would be to teach isDigit and each sign or point comparison about multi-byte characters. Those comparisons index text byte by byte and move pos by one, so every step would need a decoded character and its width. strtod_l would still need an ASCII string at the end. Narrowing first leaves the existing scanning as it is: both functions point text at the narrowed copy, start pos at 0 and carry on. The price is a std::string for each integer read, which usually fits in the string's own small buffer.

The order of the tests inside the helper matters. After narrowing, a code point of 0x80 or above has to end the run before it is cast to char. Otherwise U+0131, whose low byte is 0x31, could be cut down to '1' and appear as a digit. The same test handles malformed bytes: decodeNext reports them as U+FFFD, which lies outside the narrowed range, so they end the number just as any other foreign character does.

The helper does not judge whether its characters form a number. "1-2" comes back whole, and so does "--5". The rule that only one sign is taken stays with leadingInteger, and doubleValue still decides where the number ends. At the end of doubleValue, narrowed is cut to pos and passed to strtod_l directly, so the separate number string and the begin index are no longer needed. "0x10" still reads as 0, because the run already ends at the x, and the full-width spelling of the same text behaves alike.

With the new lines, "１２" is narrowed to "12" and intValue returns 12, and "1２" also gives 12. For doubleValue, "－３．５" becomes "-3.5" and is returned as -3.5. The mixed text "2ｅ3" changes from 2 to 2000, because the full-width exponent letter now counts. That follows from treating the two spellings as equal. A pure ASCII input passes through numberCharacters with its characters unchanged, so it reaches the same scanning as before.

I leave boolValue on ASCII. Its documented rule lists the exact characters that make a text true, namely Y, y, T, t and 1-9, and widening that list is a separate decision. The comment at the top of the file has to change, though, because "ASCII alone" is no longer true of the integer and decimal readers. It now says which readers take full-width forms and which one does not.

Tests should pin down all three readers with full-width digits, with a full-width sign in front, and with full-width and ASCII digits mixed. For doubleValue they should add the full-width point and a full-width exponent letter. A case with U+0131 after a digit would guard the check before the cast, and "12" followed by a malformed byte should still give 12. ASCII cases such as "12px", "--5", "0x10" and "2e" belong beside these, to show that their results of 12, 0, 0 and 2 hold.

@@ -3,8 +3,9 @@
  * through one decoder, `decodeNext`, which turns malformed bytes into U+FFFD instead of failing.
  * Functions that cut or search by unit widen the text to UTF-16, work there, and in the case of a
  * cut narrow the result back; trimming, splitting, replacing and escaping stay on the original
- * bytes. The number readers share one white-space skipper and then look at ASCII alone. The sole
- * state kept between calls is a "C" locale, made the first time a decimal number is read.
+ * bytes. The number readers share one white-space skipper; the integer and decimal ones then take
+ * full-width forms as well as ASCII, while `boolValue` looks at ASCII alone. The sole state kept
+ * between calls is a "C" locale, made the first time a decimal number is read.
  */
 #include "platform/base/Text.h"
 
@@ -139,12 +140,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters of `text` that can belong to a number, from the first one after the white space
+// up to the first that cannot, written in ASCII. Whether they do form a number is left to the
+// callers: "1-2" comes back whole.
+std::string numberCharacters(std::string_view text)
+{
+    // The full-width forms U+FF01 to U+FF5E, which East Asian input methods produce, stand in the
+    // order of ASCII 0x21 to 0x7E, so one subtraction narrows them: U+FF11 becomes "1".
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    std::string out;
+    size_t pos = skipSpace(text);
+    while (pos < text.size()) {
+        char32_t cp = decodeNext(text, pos);
+        if (cp >= 0xFF01 && cp <= 0xFF5E)
+            cp -= kFullWidthOffset;
+        // Must come before the cast, which could cut U+0131 down to "1". Malformed bytes end the
+        // number here too, as they read as U+FFFD.
+        if (cp >= 0x80)
+            break;
+        char c = static_cast<char>(cp);
+        if (!isDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+            break;
+        out += c;
+    }
+    return out;
+}
+
 // Stops at the first character that is not a digit, so "12px" gives 12. Only one sign is taken:
 // "--5" gives 0.
 template<typename Int>
 Int leadingInteger(std::string_view text)
 {
-    size_t pos = skipSpace(text);
+    // From here on `text` is the narrowed copy, which starts after the white space.
+    const std::string narrowed = numberCharacters(text);
+    text = narrowed;
+    size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -340,8 +370,10 @@
 
 double Text::doubleValue(std::string_view text)
 {
-    size_t pos = skipSpace(text);
-    size_t begin = pos;
+    // From here on `text` is the narrowed copy, which starts after the white space.
+    std::string narrowed = numberCharacters(text);
+    text = narrowed;
+    size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     // Counted on both sides of the point, so ".5" and "5." are numbers while "." and "-" are not.
@@ -369,10 +401,11 @@
     // The number is plain decimal by now, so strtod in the "C" locale reads exactly it
     // (and gives ±HUGE_VAL or 0 when it is out of range).
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // Copying just the scanned part gives strtod its terminating null and hides what it would
-    // otherwise accept: "0x10" reads as 0 and "inf" never gets here.
-    std::string number(text.substr(begin, pos - begin));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // The narrowed copy has the terminating null that strtod needs, and cutting it after the
+    // scanned part leaves just the number. What strtod would otherwise accept stays hidden: "0x10"
+    // reads as 0 and "inf" never gets here. `text` must not be used after the cut.
+    narrowed.resize(pos);
+    return strtod_l(narrowed.c_str(), nullptr, cLocale);
 }
 
 bool Text::boolValue(std::string_view text)
